The five objects that a device context has selected are spelled out separately in context creation, in the release of selections and in GetCurrentObject. Only a comment keeps the first two lists in step, and a mismatch would free objects too early or never. Creation also counts the selections before the context has a handle, so when the object table is full the call returns null but leaves those counts raised. Describe the selected objects in one place that these three operations share, and make a failed creation leave the counts unchanged. Handles, starting objects and results must stay as they are.

A device context holds five objects: a pen, a brush, a font, a palette and, if it is a memory context, a bitmap. Each held object counts as one selection, and that count decides when a postponed deletion can finish. The rule is simple, but the code that applies it names the five objects again in each place where it needs them.

makeContext names them twice. First it assigns a starting handle to each member, with the bitmap assigned only when memory is true. Then it builds a braced list of the same five handles, cast to HGDIOBJ, and calls select on each. releaseSelections builds an identical list and calls release on each. GetCurrentObject names them a fourth time, in a switch from the OBJ_ codes to the members.

The comment in makeContext admits the weakness: the counts must cover the same five slots that releaseSelections walks, or objects are freed too early or never. Nothing enforces this. If a handle were counted at creation but missing from the release list, its count would never return to zero. In the opposite case, the release would take away a selection that belongs to another context. The compiler accepts both mistakes.

There is also a real fault in the order of steps in makeContext. It calls select on the handles first and passes the context to objects().add last. The table's add returns null when the table is full, and the context it was given is then destroyed. The counts have already gone up by that point, and no handle exists through which anyone could give them back.

Take the black pen with a selection count of 7 and a full table. Under the present code, CreateCompatibleDC(nullptr) raises the count to 8 and returns null, and the count stays at 8 although only seven contexts hold the pen. A second failed call makes it 9. The effect is probably mild today, because the starting objects are stock objects or the default bitmap, which are never deleted. Still, the count is documented as the number of contexts that have the object selected, and after a failure it is not.

I want one description of a slot that all of this code reads. A slot needs the OBJ_ code that GetCurrentObject matches, a way to obtain the starting object, a way to read the handle from a context and a way to store it. It also needs a flag saying that only memory contexts fill it, which is true of the bitmap alone. A constexpr array of five such records, kSelectionSlots, then replaces the assignments, both braced lists and the switch.

The members have different handle types, so a plain array of member pointers does not work. I use two small function templates, readSlot and writeSlot, parameterised by the handle type and the member pointer, and slotFor puts their addresses into a record. The conversion from HGDIOBJ back to the typed handle then happens in one static_cast inside writeSlot, and the compiler checks that the named type matches the member.

A lighter choice would be a helper that visits the five handles and is used for counting and releasing only. That would join the two lists, but the starting objects and the switch would remain separate enumerations, and a new kind of object would still need three places to agree. Storing the handles as an array inside DCObject would be more direct, but the members are declared in a header and drawing code probably reads them by name, so I leave that layout alone.

For the failure, the simplest cure is order. makeContext fills the slots, computes the visible region, adds the context to the table and calls select only if the returned handle is not null. The raw pointer taken before the move remains valid after a successful add, because the table then owns the same heap object. After a failed add that pointer dangles, and the null check keeps the code from using it.

I considered keeping the early counting and calling releaseSelections on failure. That cannot be done after a failed add without first copying the handles, because the context is gone by then. Counting after success needs no undo at all. The delay exposes nothing to other threads either, since GetDC and CreateCompatibleDC are expected to hold the GDI lock during the whole of makeContext, as the layer's convention requires.

With the new order, the black pen at 7 stays at 7 when the table is full, and the caller still gets null. When there is room, the count goes to 8 as it does today, and releasing the context's selections brings it back to 7. Callers that create a context and later delete it, as the benchmarks do with CreateCompatibleDC(nullptr) and DeleteDC, see no difference.

A screen context deserves a check, because its bitmap slot stays null. Today makeContext skips the assignment and select ignores a handle that does not resolve. With the table, memoryOnly prevents the assignment, and the null handle still passes harmlessly through select and release. GetCurrentObject with OBJ_BITMAP therefore returns null for a context from GetDC and the selected bitmap for a memory context, exactly as before. A code that no slot carries, such as OBJ_DC, falls out of the loop and also gives null, as the default case does now.

The order of the table matters slightly. I keep pen, brush, font, palette, bitmap, which is the order of the assignments and of both braced lists, so the stock objects are requested in the same sequence and the releases happen in the same sequence. The comment about matching five slots is no longer needed, because makeContext and releaseSelections read the same array. The comment at the top of the file gains a sentence that points to the table and states when the counts are added.

A test should pin down the starting objects through GetCurrentObject for a memory context and a screen context, including the null bitmap of the latter and the null for an unrelated code. Another should select a created pen into two contexts, delete the pen, and check that it survives the first DeleteDC and is gone after the second. The full-table case can be tested by filling the table until creation returns null and comparing the selection count of the stock pen before and after that failing call. That test needs the internal headers, and how many objects it takes to fill the table still has to be checked.

@@ -14,7 +14,9 @@
 // object a context holds counts as one selection: makeContext adds those counts, swapSelection
 // moves them, and releaseSelections gives them back before the context is removed. The visible
 // region is derived from the bitmap's surface and the clip, so updateVisible has to run after
-// either one changes.
+// either one changes. Which objects a context holds is written down once, in kSelectionSlots:
+// creation, release and GetCurrentObject all read that table. The counts are added only after the
+// context has its handle, so a creation that fails leaves them as they were.
 Surface* surfaceOf(const DCObject& dc) {
     if (!dc.memory) return nullptr;
     BitmapObject* bitmap = lookup<BitmapObject>(dc.bitmap);
@@ -59,6 +61,42 @@
 
 namespace {
 
+// One object that a context holds: how GetCurrentObject names it, what it starts as and where the
+// context keeps the handle.
+struct SelectionSlot {
+    UINT type;             // the OBJ_ code of the slot
+    bool memoryOnly;       // stays null in a context that is not a memory context
+    HGDIOBJ (*initial)();  // the object a new context starts with
+    HGDIOBJ (*get)(const DCObject& dc);
+    void (*set)(DCObject& dc, HGDIOBJ handle);
+};
+
+template <class Handle, Handle DCObject::*Member>
+HGDIOBJ readSlot(const DCObject& dc) {
+    return dc.*Member;
+}
+
+// The handle has to be of the slot's own kind; the cast does not check it.
+template <class Handle, Handle DCObject::*Member>
+void writeSlot(DCObject& dc, HGDIOBJ handle) {
+    dc.*Member = static_cast<Handle>(handle);
+}
+
+template <class Handle, Handle DCObject::*Member>
+constexpr SelectionSlot slotFor(UINT type, HGDIOBJ (*initial)(), bool memoryOnly = false) {
+    return {type, memoryOnly, initial, readSlot<Handle, Member>, writeSlot<Handle, Member>};
+}
+
+// Every object that counts as a selection of its context. A new kind of selectable object needs a
+// row here and nothing else in this file.
+constexpr SelectionSlot kSelectionSlots[] = {
+    slotFor<HPEN, &DCObject::pen>(OBJ_PEN, [] { return stockObject(BLACK_PEN); }),
+    slotFor<HBRUSH, &DCObject::brush>(OBJ_BRUSH, [] { return stockObject(WHITE_BRUSH); }),
+    slotFor<HFONT, &DCObject::font>(OBJ_FONT, [] { return stockObject(SYSTEM_FONT); }),
+    slotFor<HPALETTE, &DCObject::palette>(OBJ_PAL, [] { return stockObject(DEFAULT_PALETTE); }),
+    slotFor<HBITMAP, &DCObject::bitmap>(OBJ_BITMAP, []() -> HGDIOBJ { return defaultBitmap(); }, true),
+};
+
 void select(HGDIOBJ handle) {
     if (GdiObject* object = objects().find(handle)) ++object->selections;
 }
@@ -80,27 +118,25 @@
 HDC makeContext(bool memory) {
     auto dc = std::make_unique<DCObject>();
     dc->memory = memory;
-    dc->pen = static_cast<HPEN>(stockObject(BLACK_PEN));
-    dc->brush = static_cast<HBRUSH>(stockObject(WHITE_BRUSH));
-    dc->font = static_cast<HFONT>(stockObject(SYSTEM_FONT));
-    dc->palette = static_cast<HPALETTE>(stockObject(DEFAULT_PALETTE));
-    if (memory) dc->bitmap = defaultBitmap();
-    // These counts must cover the same five slots that releaseSelections walks, or objects would
-    // be freed too early or never. A handle that does not resolve is skipped by select.
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc->pen), static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->font),
-                      static_cast<HGDIOBJ>(dc->palette), static_cast<HGDIOBJ>(dc->bitmap)})
-        select(h);
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (memory || !slot.memoryOnly) slot.set(*dc, slot.initial());
+    }
+    updateVisible(*dc);
     DCObject* raw = dc.get();
-    updateVisible(*raw);
-    return static_cast<HDC>(objects().add(std::move(dc)));
+    HGDIOBJ handle = objects().add(std::move(dc));
+    // A full table gives no handle and destroys the context, so raw is dead and there is nothing
+    // to count: no later call could give the selections back.
+    if (handle == nullptr) return nullptr;
+    // A handle that does not resolve, such as the null bitmap of a screen context, is skipped by
+    // select.
+    for (const SelectionSlot& slot : kSelectionSlots) select(slot.get(*raw));
+    return static_cast<HDC>(handle);
 }
 
 }  // namespace
 
 void releaseSelections(DCObject& dc) {
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc.pen), static_cast<HGDIOBJ>(dc.brush), static_cast<HGDIOBJ>(dc.font),
-                      static_cast<HGDIOBJ>(dc.palette), static_cast<HGDIOBJ>(dc.bitmap)})
-        release(h);
+    for (const SelectionSlot& slot : kSelectionSlots) release(slot.get(dc));
 }
 
 // Selections are released first because the handles to release are stored in the context, which
@@ -187,20 +223,10 @@
     Guard guard(gdiLock());
     DCObject* context = lookup<DCObject>(dc);
     if (context == nullptr) return nullptr;
-    switch (type) {
-        case OBJ_PEN:
-            return context->pen;
-        case OBJ_BRUSH:
-            return context->brush;
-        case OBJ_FONT:
-            return context->font;
-        case OBJ_BITMAP:
-            return context->bitmap;
-        case OBJ_PAL:
-            return context->palette;
-        default:
-            return nullptr;
-    }
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.type == type) return slot.get(*context);
+    }
+    return nullptr;
 }
 
 BOOL GdiFlush() {
